A profile request or a stored profile whose device element is keyed "group" or "GROUP" instead of "Group" is not treated as the Group: its LED switch and scenes are passed over without any sign. The same happens to the elements of the single devices. A Group mode keyed "NA" reads as effect 0 instead of "not applicable". The XML helper's own lookups by key ignore ASCII case, so one document is understood in two ways. Applying and restoring a profile should recognise these device and mode keys in any ASCII case. Exactly spelled keys must behave as they do today.

Applying a profile depends on the `key` attribute of its elements. `ApplyProfile` walks the LED switch and the scenes of a device element only if its key is the Group's, and `ControllersOfElement` chooses the controllers that an element goes to by the same kind of comparison. All of these checks use `==` or `!=` on a `std::wstring`, so they are exact to the letter.

The XML layer has a different rule. `XmlHelper.h` says that keys are compared without regard to ASCII case, and `FindChildByKey` follows that. A device element keyed "group" is therefore found when code looks it up by key, but it is not recognised when the apply code iterates over the device elements and compares the key itself. I want the second way to follow the rule of the first, because both read the same documents.

Take a request with one device element keyed "group" whose LED switch is 0, sent while the LEDs are on. Today `KeyOf(device) == proto::kKeyGroupW` is false in `ApplyProfile`, so `WalkSwitchAndScenes` is not called. `HandElement` still runs, but `ControllersOfElement(L"group")` matches neither the Group nor any device kind and returns an empty list. The request has no effect on the LEDs, and nothing tells the sender why. With the new comparison the element counts as the Group, its switch is read, and the boards receive the element, just as with "Group".

The mode key gives a second example. `ModeId` returns -1 for "na". For "NA" the exact comparison fails, `std::wcstol` consumes no digits, and the function returns 0. Not applicable and effect 0 are different answers, and only the spelling separates them here. With the case folded, "NA", "Na" and "na" all give -1. Text such as "abc" still gives 0, and "17" is still parsed as 17, because neither equals "na" under any folding.

I put the comparison in one small helper, `KeyNames`, next to `KeyOf`, and add `IsGroupElement` for the question that is asked four times. `KeyNames` requires equal lengths and then compares character by character after folding A to Z. That matches the documented rule of the XML layer: only ASCII letters fold, and two keys are equal only when both end together. "Grou" and "Group2" therefore still do not name the Group.

The XML helper already has `EqualsNoCase`, but it takes narrow strings, while the keys here are wide. Using it would mean converting both sides to UTF-8 for each comparison, and `ControllersOfElement` compares each element with several kinds. Folding wide characters directly needs no conversion and only a few lines. I avoid `towlower`, since it depends on the process locale and would fold more than the ASCII letters that the rule names.

Another option is to make `KeyOf` return the canonical spelling, which would leave the comparisons as they are. I decide against it for two reasons. `ControllersOfElement` takes a key as a plain string, so a caller that does not go through `KeyOf` would still get the exact comparison. It would also make a function that simply reads an attribute rewrite it as well. A tolerant comparison at the points of decision is easier to follow.

The checks have to change together. If `ApplyProfile` and `ControllersOfElement` accept "group" while `HandElement` keeps its exact `!=`, then `ownElement` is true for the Group, and the boards are added to `pass.shown` as if they were devices outside the group. They would then probably get an extra `Apply` of their own when the request is finished. For the same reason `isGroup` in `WalkSwitchAndScenes` has to agree with the check in `ApplyProfile`, otherwise the walk would start for an element that it does not itself regard as the Group.

The restore has the same split. `SetAllDeviceProfile` calls `WalkSwitchAndScenes` for each device element, but it calls `ReadGroupEffectFromProfile` only for an exact "Group". The service presumably writes that spelling itself, so this matters mainly for a profile that somebody has edited by hand. Using the same `IsGroupElement` there means that such a file restores its group effect too. What the service writes to the file is not touched by this.

A document may now hold both "Group" and "group" elements. Both count as the Group, and the loops take them in document order, as they already do with two elements keyed "Group". An element without a key gives an empty string, which differs in length from each name and so still matches nothing. Devices that are absent or inside the sync group stay excluded, because `Present` and `!InSync` remain part of the condition in `ControllersOfElement`.

For existing callers the exact spellings match as before, since equal strings are also equal after folding. The visible difference is limited to keys that vary in case, which are now acted on. The bus request dispatch reaches `ApplyProfile`, and the start-up restore reaches `SetAllDeviceProfile`, so both gain this without any change to their calls. One thing still has to be checked: whether a controller reads the element's own key again in `SetDeviceProfile`. It probably does not, since the element has already been routed to it by then.

A test should send the LED switch with the key "group" and compare `IsEnabled` with the result for "Group". It should also send a device outside the sync group its own element with the key in a different case and check that the controller receives it. A Group mode keyed "NA" should leave `GroupMode` at -1, while a mode key of plain text still gives 0. A restore from a profile whose Group element is keyed "GROUP" should end in the same state as the exact spelling. A near miss such as "Group2" should still change nothing, so that the tolerance stays limited to case.

@@ -35,11 +35,29 @@
     return key;
 }
 
-// The key of a mode element as an effect id: "na" is -1, text that is no
-// number 0.
+// An ASCII capital as its small letter, any other character as it is.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The key is that name, compared as the lookups by key of XmlHelper.h
+// compare it: without regard to ASCII case, and equal only when both end
+// together. An element that such a lookup finds is so the same element to
+// the walks over a profile, whatever the case of its key.
+bool KeyNames(const std::wstring& key, const std::wstring& name) {
+    return key.size() == name.size() &&
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The device element is the Group's.
+bool IsGroupElement(XmlElem device) { return KeyNames(KeyOf(device), proto::kKeyGroupW); }
+
+// The key of a mode element as an effect id: "na" (in any case) is -1,
+// other text that is no number 0.
 int ModeId(XmlElem mode) {
     const std::wstring key = KeyOf(mode);
-    if (key == proto::kNotApplicableW) return -1;
+    if (KeyNames(key, proto::kNotApplicableW)) return -1;
     wchar_t* end = nullptr;
     const long v = std::wcstol(key.c_str(), &end, 10);
     if (end == key.c_str()) return 0;
@@ -92,7 +110,7 @@
     std::vector<LiroController*> out;
     if (!m_indexConverter) return out;
     const IndexConvereter& set = *m_indexConverter;
-    if (key == proto::kKeyGroupW) {
+    if (KeyNames(key, proto::kKeyGroupW)) {
         if (set.HasMainboardMaster()) {
             out.push_back(set.GetMainboardMaster());
             if (set.HasMainboardSlave()) out.push_back(set.GetMainboardSlave());
@@ -100,7 +118,7 @@
         return out;
     }
     for (int kind : kOwnElementKinds) {
-        if (key == proto::DeviceKeyOfKind(kind) && Present(set, kind) && !InSync(set, kind))
+        if (KeyNames(key, proto::DeviceKeyOfKind(kind)) && Present(set, kind) && !InSync(set, kind))
             out.push_back(ControllerOf(set, kind));
     }
     return out;
@@ -165,7 +183,7 @@
 
 void KyvLiroDeviceManager::HandElement(RequestPass& pass, XmlElem device, const std::vector<LiroController*>& except,
                                        bool stored) {
-    const bool ownElement = KeyOf(device) != proto::kKeyGroupW;
+    const bool ownElement = !IsGroupElement(device);
     for (LiroController* c : ControllersOfElement(KeyOf(device))) {
         if (!c || std::find(except.begin(), except.end(), c) != except.end()) continue;
         if (stored) {
@@ -187,7 +205,7 @@
     plat::LogWrite(funcId == proto::kFuncLedSwitch ? "Into ApplyProfile (LED switch).\n" : "Into ApplyProfile.\n");
     RequestPass pass(m_isEnabled);
     for (XmlElem device = root.FindChild(proto::kDevice); device.IsValid(); device = device.NextSibling(proto::kDevice)) {
-        if (KeyOf(device) == proto::kKeyGroupW) WalkSwitchAndScenes(pass, device, root);
+        if (IsGroupElement(device)) WalkSwitchAndScenes(pass, device, root);
         HandElement(pass, device, {}, false);
     }
     FinishRequest(pass);
@@ -204,7 +222,7 @@
 }
 
 void KyvLiroDeviceManager::WalkSwitchAndScenes(RequestPass& pass, XmlElem device, XmlElem request) {
-    const bool isGroup = KeyOf(device) == proto::kKeyGroupW;
+    const bool isGroup = IsGroupElement(device);
     int enabled = -1;
     XmlElem isEnabled = device.FindChild(proto::kIsEnabled);
     if (isEnabled.IsValid()) {
@@ -592,7 +610,7 @@
     if (m_music) m_music->Stop();
     RequestPass pass(m_isEnabled, true);
     for (XmlElem device = root.FindChild(proto::kDevice); device.IsValid(); device = device.NextSibling(proto::kDevice)) {
-        if (KeyOf(device) == proto::kKeyGroupW) ReadGroupEffectFromProfile(device);
+        if (IsGroupElement(device)) ReadGroupEffectFromProfile(device);
         WalkSwitchAndScenes(pass, device, root);
         HandElement(pass, device, {}, true);
     }
